The conformance tests for the test DOS read a script's results by adding hand-counted byte offsets to a cursor, for example skipping seven bytes to pass two OPENs and three writes. Nothing ties those counts to the script, so a step added to a script shifts every later read and the failure shows up as an unrelated mismatch. The reads also look at live memory, so earlier results are lost when a second script runs. Results should be read by the kind of step, keep their values, and be reported when they cannot be read to the end. Every existing check stays.

`Results` is a pointer to the machine's `Memory` and an address that starts at `$8000`. `byte()` returns the next byte and moves on, and `got()` takes a two-byte length followed by that many bytes. Everything else about the layout is carried by the tests, which move `r.at` themselves wherever a step's result is of no interest.

The sequential file test shows what that costs. Its script opens a file, writes 300 bytes in three pieces of 100, closes, opens again and reads. The test then says `r.at += 2 + 3 + 2`, which means two bytes for each OPEN, one byte for each write and nothing for CLOSE. If someone changes the piece size to 150, there are two writes, and the sum is one too many. `got()` then takes its length from the wrong pair of bytes, and the failure is a garbled string that says nothing about the offset.

The tests agree on the widths, so I can derive them. An OPEN leaves two bytes, a write one, and a "get" a length, its data and ST. A LOAD leaves an error, an end address and a status, and a SAVE an error and one more byte. A peek leaves the bytes it asked for and then a status, and CLOSE leaves nothing. That the second byte of OPEN and SAVE and the single byte of a write are ST is an inference from the other steps. It is probably right, but no check depends on it beyond the existing one that both bytes of an OPEN are 0.

The fix is to let the script say what it contains. `Script` records a `Step` beside the bytes it builds, and `Results` walks those steps to cut the stored bytes into one `Outcome` each. The encoding goes through a single `add`, so no step can put its bytes in without being recorded. The step numbers 1 to 8 get names in `Script::Kind`, in the same order as before, because the C64 program depends on them.

I could instead keep the cursor and add a skipping method for each kind of step. That would name the offsets, but a test would still have to list the skipped steps in the right order, which repeats the script by hand. I could also decode the script's bytes a second time while reading the results. That would put the argument layout in two places, and recording the step while it is built is simpler.

For the tests I keep reading from front to back, since that is how they are written. `next(kind)` passes over steps of other kinds and returns the next one that matches, `got()` is the data of the next "get", and `status()` is the status of the step last returned. In the error channel test, the first `got()` still gives `00, OK,00,00` with a CR and `status()` gives `0x40`. In the sequential test, the line with seven disappears and `got()` finds the same 300 bytes whatever the number of writes before it.

There is also a language problem in the present reads. Expressions such as `r.byte() | r.byte() << 8` call a function with a side effect twice in one expression, and C++ does not fix which operand of `|` is evaluated first. With the bytes `$34` and `$12` the intended value is `$1234`, but a compiler may read the high byte first and give `$3412`. The `word` helper stores the low byte in its own statement first, so the order is fixed for lengths and end addresses alike.

Copying matters too. `Results` reads memory at the time of each call, and the directory test runs two scripts on one machine. That test happens to finish with the first results before it starts the second script, but nothing enforces this. `run` now copies `$8000` to `$BFFF`, which stops just below the script at `$C000`, and hands the bytes to `Results`. The copy uses `dmaRead`, which the tests already use and which the memory class describes as quiet and free of exceptions.

With a fixed copy, the end of the data can be checked. `complete` turns false when a step needs a byte past the end, and the incomplete step is not kept. `run` expects `complete` to be true, and a later `next` for a missing step throws `std::out_of_range`, which GoogleTest reports as a failure of that case. The old limit of 4096 bytes in `got()` goes, because it would silently cut a longer read and leave the cursor in the middle of its data. The size of the copy is now the limit, and running past it is reported.

The `device` step is a special case. I have no check to derive its result from, and it probably stores nothing, but that has to be checked against the C64 program first. Guessing would bring back the silent shift this work is meant to remove. So `Results` stops at such a step and marks itself incomplete, and whoever first needs the step adds its reading.

The directory tests have a second weak spot. They compute `end - 0x4000` and pass it to `peekText` as a `size_t`. If LOAD failed and the end address read as 0, the difference would be -16384, which becomes an enormous length, and the loop would append characters until memory runs out. `loadedText` takes the load's outcome, expects the end not to lie before the start and returns an empty string otherwise. For a listing that ends at `$4100`, it reads the same 256 bytes as today.

I considered adding cases that run the machine, but the helper that boots it reads the free ROMs, and cases that read test data have to be named in a list outside this file. The new cases therefore run no machine. They use their own suite, `DosScript`, and build `Results` from bytes laid out by hand.

Those cases should pin three things. The first is the encoding: an OPEN of file 15 with secondary address 2 and the name `AB` must stay `1, 15, 2, 2, 'A', 'B'`, and SAVE and peek get the same treatment because they have the widest arguments and the separate count. The second is the walk over a script with seven kinds of step, where a LOAD stored as `6, $34, $12, 7` must come out as error 6, end `$1234` and status 7. The third is the incomplete case, where a "get" that promises three bytes but has two must not be returned.

The expectations of the existing cases keep their values: the messages, the EOI statuses, the error of 1 from a LOAD after the device number changes, and the end address of the program loaded back. Only the way they reach those values differs. The opening comment says that each test is one service of the DOS, which is no longer true of the new suite, so it gets a sentence about those cases.

@@ -1,12 +1,14 @@
 // The runner's test DOS, measured on the whole machine: a C64 on the free ROMs talks to a 1541 that
 // runs it, over the serial bus through the KERNAL's own calls, typed as BASIC commands; the disk is a
 // small image the test makes. Each test is one service: the command channel, a job, the directory,
-// the error channel, LOAD and SAVE, a sequential file.
+// the error channel, LOAD and SAVE, a sequential file. The DosScript tests run no machine: they hold
+// the scripts and the reading of their results to bytes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,64 +165,163 @@
 // Steps of KERNAL calls for the C64 program dos-script (tests/conformance/asm), and the reading of
 // what each step got.
 struct Script {
+    // The step numbers dos-script knows.
+    enum Kind : uint8_t { Open = 1, Close, Put, Get, Load, Save, Device, Peek };
+    struct Step {
+        Kind kind;
+        uint8_t count;  // the bytes a Peek asks for
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Step> steps;
     Script& open(uint8_t file, uint8_t secondary, const std::string& name) {
-        bytes.insert(bytes.end(), {1, file, secondary, uint8_t(name.size())});
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        return *this;
-    }
-    Script& close(uint8_t file) {
-        bytes.insert(bytes.end(), {2, file});
-        return *this;
-    }
-    Script& put(uint8_t file, const std::string& data) {
-        bytes.insert(bytes.end(), {3, file, uint8_t(data.size())});
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return *this;
-    }
-    Script& get(uint8_t file) {
-        bytes.insert(bytes.end(), {4, file});
-        return *this;
-    }
+        return add(Open, {file, secondary, uint8_t(name.size())}, name);
+    }
+    Script& close(uint8_t file) { return add(Close, {file}); }
+    Script& put(uint8_t file, const std::string& data) { return add(Put, {file, uint8_t(data.size())}, data); }
+    Script& get(uint8_t file) { return add(Get, {file}); }
     Script& load(uint16_t at, const std::string& name) {
-        bytes.insert(bytes.end(), {5, uint8_t(at), uint8_t(at >> 8), uint8_t(name.size())});
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        return *this;
-    }
-    Script& device(uint8_t number) {
-        bytes.insert(bytes.end(), {7, number});
-        return *this;
-    }
+        return add(Load, {uint8_t(at), uint8_t(at >> 8), uint8_t(name.size())}, name);
+    }
+    Script& device(uint8_t number) { return add(Device, {number}); }
     // M-R through the bus calls themselves; ACPTR reads whatever the status says.
     Script& peek(uint16_t at, uint8_t count) {
-        bytes.insert(bytes.end(), {8, uint8_t(at), uint8_t(at >> 8), count});
+        return add(Peek, {uint8_t(at), uint8_t(at >> 8), count}, {}, count);
+    }
+    Script& save(uint16_t from, uint16_t to, const std::string& name) {
+        return add(Save, {uint8_t(from), uint8_t(from >> 8), uint8_t(to), uint8_t(to >> 8), uint8_t(name.size())},
+                   name);
+    }
+    // A step: its number, its arguments and the name or data behind them.
+    Script& add(Kind kind, std::initializer_list<uint8_t> arguments, const std::string& tail = {}, uint8_t count = 0) {
+        bytes.push_back(kind);
+        bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        steps.push_back({kind, count});
         return *this;
     }
-    Script& save(uint16_t from, uint16_t to, const std::string& name) {
-        bytes.insert(bytes.end(), {6, uint8_t(from), uint8_t(from >> 8), uint8_t(to), uint8_t(to >> 8),
-                                   uint8_t(name.size())});
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        return *this;
-    }
 };
 
+// What one step got; a field its kind does not store keeps the value here.
+struct Outcome {
+    Script::Kind kind = Script::Close;
+    uint8_t error = 0;   // Open, Load, Save: the KERNAL's error, 0 for none
+    uint8_t status = 0;  // ST after the step
+    uint16_t end = 0;    // Load: the end address
+    std::string data;    // Get, Peek: the bytes read
+};
+
+// The results of a script, cut out of the stored bytes once, along the script's steps; the tests
+// read them from front to back by the kind of step.
 struct Results {
-    Memory* memory;
-    uint16_t at = 0x8000;
-    uint8_t byte() { return memory->dmaRead(at++); }
-    // A "get" step's bytes (its ST follows).
-    std::string got() {
-        const size_t length = std::min<size_t>(size_t(byte() | byte() << 8), 4096);
-        std::string data;
-        for (size_t i = 0; i < length; ++i) data += char(byte());
-        return data;
-    }
+    std::vector<Outcome> outcomes;
+    size_t reached = 0;    // the outcomes returned or passed over
+    bool complete = true;  // false: the bytes ended early, or a step has no reading here
+
+    Results(const Script& script, const std::vector<uint8_t>& stored) {
+        size_t at = 0;
+        const auto byte = [&]() -> uint8_t {
+            if (at < stored.size()) return stored[at++];
+            complete = false;
+            return 0;
+        };
+        const auto word = [&] {
+            const uint8_t low = byte();
+            return uint16_t(low | byte() << 8);
+        };
+        const auto bytes = [&](size_t count) {
+            std::string data;
+            while (complete && data.size() < count) data += char(byte());
+            return data;
+        };
+        for (const Script::Step& step : script.steps) {
+            Outcome outcome;
+            outcome.kind = step.kind;
+            switch (step.kind) {
+                case Script::Open:
+                case Script::Save:
+                    outcome.error = byte();
+                    outcome.status = byte();
+                    break;
+                case Script::Put:
+                    outcome.status = byte();
+                    break;
+                case Script::Get:
+                    outcome.data = bytes(word());
+                    outcome.status = byte();
+                    break;
+                case Script::Load:
+                    outcome.error = byte();
+                    outcome.end = word();
+                    outcome.status = byte();
+                    break;
+                case Script::Peek:
+                    outcome.data = bytes(step.count);
+                    outcome.status = byte();
+                    break;
+                case Script::Close:
+                    break;
+                case Script::Device:  // no test has read past one yet
+                    complete = false;
+                    break;
+            }
+            if (!complete) return;
+            outcomes.push_back(outcome);
+        }
+    }
+
+    // The next step of this kind; the others before it are passed over.
+    const Outcome& next(Script::Kind kind) {
+        while (reached < outcomes.size()) {
+            if (outcomes[reached++].kind == kind) return outcomes[reached - 1];
+        }
+        throw std::out_of_range("the script has no such step left to read");
+    }
+    // The next "get" step's bytes.
+    std::string got() { return next(Script::Get).data; }
+    // ST after the step last returned.
+    uint8_t status() const { return outcomes.at(reached - 1).status; }
 };
 
 std::string text(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += char(b);
     return s;
+}
+
+TEST(DosScript, StepsAreEncodedForTheProgram) {
+    EXPECT_EQ(Script().open(15, 2, "AB").bytes, (std::vector<uint8_t>{1, 15, 2, 2, 'A', 'B'}));
+    EXPECT_EQ(Script().save(0x5000, 0x5210, "S").bytes, (std::vector<uint8_t>{6, 0x00, 0x50, 0x10, 0x52, 1, 'S'}));
+    EXPECT_EQ(Script().peek(0x0503, 7).close(4).bytes, (std::vector<uint8_t>{8, 0x03, 0x05, 7, 2, 4}));
+}
+
+TEST(DosScript, ResultsAreReadByTheKindOfStep) {
+    Script script;
+    script.open(15, 15, "I").put(15, "AB").close(15).get(15);
+    script.save(0x5000, 0x5010, "S").load(0x4000, "$").peek(0x0500, 2).get(15);
+    Results r(script, {1, 2, 3, 2, 0, 'O', 'K', 0x40, 4, 5, 6, 0x34, 0x12, 7, 'X', 'Y', 8, 0, 0, 9});
+    EXPECT_TRUE(r.complete);
+    const Outcome opened = r.next(Script::Open);
+    EXPECT_EQ(opened.error, 1);
+    EXPECT_EQ(opened.status, 2);
+    EXPECT_EQ(r.got(), "OK");  // past the Put and the Close
+    EXPECT_EQ(r.status(), 0x40);
+    const Outcome load = r.next(Script::Load);  // past the Save
+    EXPECT_EQ(load.error, 6);
+    EXPECT_EQ(load.end, 0x1234);
+    EXPECT_EQ(load.status, 7);
+    EXPECT_EQ(r.next(Script::Peek).data, "XY");
+    EXPECT_EQ(r.status(), 8);
+    EXPECT_TRUE(r.got().empty());
+    EXPECT_EQ(r.status(), 9);
+    EXPECT_THROW(r.got(), std::out_of_range);
+}
+
+TEST(DosScript, ResultsThatCannotBeReadToTheEndAreNotComplete) {
+    Results cut(Script().open(15, 15, "I").get(15), {0, 0, 3, 0, 'A', 'B'});  // a byte and the status short
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.next(Script::Open).error, 0);
+    EXPECT_THROW(cut.got(), std::out_of_range);
+    EXPECT_FALSE(Results(Script().device(9).get(15), {0, 0, 0, 0}).complete);
 }
 
 class TestDos : public ::testing::Test {
@@ -261,7 +362,17 @@
         for (int frame = 0; frame < maxFrames && memory.dmaRead(0x7FFF) != 0xAA; ++frame) machine.session->runFrame();
         EXPECT_EQ(memory.dmaRead(0x7FFF), 0xAA) << "the script did not end; the drive is at $" << std::hex
                                                 << drive()->cpu()->pc << ", the C64 at $" << machine.parts().cpu->pc;
-        return Results{&memory};
+        std::vector<uint8_t> stored;  // all there is room for below the script
+        for (int address = 0x8000; address < 0xC000; ++address) stored.push_back(memory.dmaRead(uint16_t(address)));
+        const Results results(script, stored);
+        EXPECT_TRUE(results.complete) << "the script's results cannot be read to the end";
+        return results;
+    }
+
+    // What a LOAD put at `from`, up to the end address it gave.
+    std::string loadedText(uint16_t from, const Outcome& load) {
+        EXPECT_GE(load.end, from) << "the LOAD ended before its start";
+        return load.end >= from ? peekText(from, size_t(load.end - from)) : std::string();
     }
 
     std::string peekText(uint16_t address, size_t length) {
@@ -282,10 +393,11 @@
     TestDisk disk("TEST DOS", "TD");
     insert(&disk);
     Results r = run(Script().open(15, 15, "I").get(15).get(15).close(15));
-    EXPECT_EQ(r.byte(), 0);
-    EXPECT_EQ(r.byte(), 0);
+    const Outcome opened = r.next(Script::Open);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(r.got(), kOk);
-    EXPECT_EQ(r.byte(), 0x40);  // EOI with the CR
+    EXPECT_EQ(r.status(), 0x40);  // EOI with the CR
     // Read to its end, the message is "00, OK,00,00" again.
     EXPECT_EQ(r.got(), kOk);
 }
@@ -293,7 +405,6 @@
 TEST_F(TestDos, InitializeOnAnEmptyDriveReportsTheReadError) {
     insert(nullptr);
     Results r = run(Script().open(15, 15, "I").get(15).close(15));
-    r.at += 2;
     EXPECT_EQ(r.got(), "21,READ ERROR,18,00\r");
 }
 
@@ -307,11 +418,9 @@
                         .get(15)
                         .get(15)
                         .close(15));
-    r.at += 2;
     EXPECT_EQ(r.got(), "73,BRINVALE TEST DOS 1541,00,00\r");  // the power-on message
-    r.at += 3;
     EXPECT_EQ(r.got(), "XYZ");
-    EXPECT_EQ(r.byte(), 0x40);
+    EXPECT_EQ(r.status(), 0x40);
     EXPECT_EQ(r.got(), kOk);
     EXPECT_EQ(drive()->memoryMap().ram[0x502], 'Z');
 
@@ -327,10 +436,9 @@
                         .close(15)
                         .peek(0x0500, 3)
                         .peek(0x0503, 3));
-    r.at += 3;
-    EXPECT_EQ(text({r.byte(), r.byte(), r.byte()}), "XYZ");
-    EXPECT_EQ(r.byte(), 0x40) << "the last byte came with EOI";
-    EXPECT_EQ(text({r.byte(), r.byte(), r.byte()}), "UVW");
+    EXPECT_EQ(r.next(Script::Peek).data, "XYZ");
+    EXPECT_EQ(r.status(), 0x40) << "the last byte came with EOI";
+    EXPECT_EQ(r.next(Script::Peek).data, "UVW");
 }
 
 TEST_F(TestDos, AJobGivesItsResultAndItsBlock) {
@@ -350,9 +458,7 @@
                         .put(15, "M-R" + text({0x90, 0x06, 4}))
                         .get(15)
                         .close(15));
-    r.at += 2 + 3;
     EXPECT_EQ(r.got(), text({0x02, 0x01}));  // 20, header not found; done
-    r.at += 2;
     EXPECT_EQ(r.got(), "JOBS");  // the disk name in the block read
 }
 
@@ -366,9 +472,9 @@
     disk.setFree(20, 5, false);
     insert(&disk);
     Results r = run(Script().load(0x4000, "$"));
-    EXPECT_EQ(r.byte(), 0);  // no error
-    const uint16_t end = uint16_t(r.byte() | r.byte() << 8);
-    const std::string got = peekText(0x4000, end - 0x4000);  // the load address is not loaded
+    const Outcome load = r.next(Script::Load);
+    EXPECT_EQ(load.error, 0);
+    const std::string got = loadedText(0x4000, load);  // the load address is not loaded
     const std::string line = text({0x01, 0x01});
     std::string expected = line + text({0, 0}) + "\x12\"LISTING         \" LI 2A" + text({0});
     expected += line + text({1, 0}) + "   \"ONE\"              PRG  " + text({0});
@@ -377,13 +483,11 @@
     expected += line + text({7, 0}) + "   \"OPEN\"            *PRG  " + text({0});
     expected += line + text({662 & 255, 662 >> 8}) + "BLOCKS FREE.             " + text({0, 0, 0});
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(r.byte(), 0x40);  // the last byte with EOI
+    EXPECT_EQ(load.status, 0x40);  // the last byte with EOI
 
     // A pattern and a type: the header and the blocks free stay, the lines are the files that fit.
     r = run(Script().load(0x4000, "$0:*S*=S"));
-    r.at += 1;
-    const uint16_t end2 = uint16_t(r.byte() | r.byte() << 8);
-    EXPECT_EQ(peekText(0x4000, end2 - 0x4000),
+    EXPECT_EQ(loadedText(0x4000, r.next(Script::Load)),
               expected.substr(0, 30) + expected.substr(30 + 32, 32) + expected.substr(expected.size() - 32));
 }
 
@@ -400,12 +504,11 @@
                         .get(15)
                         .close(15)
                         .load(0x5800, "SAVED"));
-    EXPECT_EQ(r.byte(), 0);  // SAVE: no error
-    r.at += 1 + 2;
+    EXPECT_EQ(r.next(Script::Save).error, 0);
     EXPECT_EQ(r.got(), kOk);
-    r.at += 1;
-    EXPECT_EQ(r.byte(), 0);  // LOAD: no error
-    EXPECT_EQ(r.byte() | r.byte() << 8, 0x5800 + int(program.size()));
+    const Outcome load = r.next(Script::Load);
+    EXPECT_EQ(load.error, 0);
+    EXPECT_EQ(load.end, 0x5800 + int(program.size()));
     EXPECT_EQ(peekText(0x5800, program.size()), program);
 
     drive()->flushDisk();
@@ -428,10 +531,8 @@
     for (size_t at = 0; at < data.size(); at += 100) script.put(2, data.substr(at, 100));
     script.close(2).open(5, 5, "DATA,S,R").get(5).close(5).open(6, 6, "NOTHERE,S,R").open(15, 15, "").get(15);
     Results r = run(script);
-    r.at += 2 + 3 + 2;
     EXPECT_EQ(r.got(), data);
-    EXPECT_EQ(r.byte(), 0x40);
-    r.at += 2 + 2;
+    EXPECT_EQ(r.status(), 0x40);
     EXPECT_EQ(r.got(), "62,FILE NOT FOUND,00,00\r");
 
     drive()->flushDisk();
@@ -464,14 +565,12 @@
     };
     for (const Answer& a : answers) {
         Results r = run(Script().open(15, 15, a.command).get(15).close(15));
-        r.at += 2;
         EXPECT_EQ(r.got(), a.message) << a.command;
     }
     // "U0>" and a device number: the drive answers to that one from then on, at its listen and talk
     // addresses, and no more to device 8. (The KERNAL's LOAD from device 9 fails on its own.)
     Results r = run(Script().open(3, 15, "U0>" + text({9})).load(0x4000, "$"));
-    r.at += 2;
-    EXPECT_EQ(r.byte(), 1);  // LOAD from device 8: an error
+    EXPECT_EQ(r.next(Script::Load).error, 1);  // LOAD from device 8: an error
     EXPECT_EQ(drive()->memoryMap().ram[0x77], 0x29);
     EXPECT_EQ(drive()->memoryMap().ram[0x78], 0x49);
 }
@@ -498,13 +597,9 @@
                         .put(15, "&SHORT")
                         .get(15)
                         .close(15));
-    r.at += 2;
     EXPECT_EQ(r.got(), kOk);
-    r.at += 2;
     EXPECT_EQ(r.got(), text({0xAA, 0x5A}));
-    r.at += 2;
     EXPECT_EQ(r.got(), "50,RECORD NOT PRESENT,00,00\r");
-    r.at += 2;
     EXPECT_EQ(r.got(), "51,OVERFLOW IN RECORD,00,00\r");
 }
 
@@ -513,14 +608,12 @@
     disk.addFile("GONE", 0x82, 0, {0x01, 0x08, 0x00});
     insert(&disk);
     Results r = run(Script().open(15, 15, "N:FRESH,FR").get(15).close(15).load(0x4000, "$"), 12000);
-    r.at += 2;
     EXPECT_EQ(r.got(), kOk);
-    r.at += 1;
-    EXPECT_EQ(r.byte(), 0);
-    const uint16_t end = uint16_t(r.byte() | r.byte() << 8);
-    EXPECT_EQ(peekText(0x4000, end - 0x4000), text({1, 1, 0, 0}) + "\x12\"FRESH           \" FR 2A" +
-                                                   text({0, 1, 1, 664 & 255, 664 >> 8}) +
-                                                   "BLOCKS FREE.             " + text({0, 0, 0}));
+    const Outcome load = r.next(Script::Load);
+    EXPECT_EQ(load.error, 0);
+    EXPECT_EQ(loadedText(0x4000, load), text({1, 1, 0, 0}) + "\x12\"FRESH           \" FR 2A" +
+                                            text({0, 1, 1, 664 & 255, 664 >> 8}) +
+                                            "BLOCKS FREE.             " + text({0, 0, 0}));
 }
 
 }  // namespace
